Several estimate checks in the window tests can pass without proving anything. After a failure, the recovery press is compared with numbers that are mostly on screen already, and so is the Space press in the keyboard test. The failure and stale-result cases also share one window, so a broken case hides those after it and often goes unnamed.

Run each of those cases by name in a fresh window, and make the recovery and keyboard presses show their own results. Add a blank-sand failure with a point separator, and check staleness of all three results at start-up, after a box or scale change, and when the earlier soil is typed back.

The weakness I want to fix is a comparison that succeeds whether or not the action before it works. RawlsShown is the text triple 50.85, 26.28 and 36.86, and several tests press Estimate and then compare results() with it. When those three texts are already in the captions before the press, a press that does nothing passes just as well as one that works. The test then says nothing about the press it appears to check.

The clearest example is in keyboardOnly. The loop over Return and Enter ends with RawlsShown in the captions. The test then tabs to the button, sends Space and compares with RawlsShown again. If Space stopped pressing the button, results() would still return 50.85, 26.28 and 36.86, and the check would pass. With the captions emptied first, the same broken Space leaves three empty texts and the comparison fails.

The neighbouring presses are only half covered. Before Return and Enter the loop empties fc alone, and before the last Return the test clears the fc label alone. FC must therefore be written again, but 26.28 and 36.86 may be left over from the press before. Emptying all three captions through setCaption makes each press account for the whole triple. That is the call the loop already uses on fc, so I am not relying on any new behaviour of the label.

failures has the same problem in its recovery half. Three of its four cases expect RawlsShown after the failed press, because the failure comes before any caption is written. The test then restores the valid soil, presses Estimate and expects RawlsShown. Only the division by zero, which leaves 23.35323 in fc, proves that the window recovers. I empty the captions after checking what the failure left and before the recovery press, so the check of the kept texts is untouched and the recovery has to write its own.

The second weakness is how the cases run. failures and staleResults each loop over a table inside one test function. A failing QCOMPARE returns from that function, so the cases after it never run. In failures no check says which case was running. In staleResults only one QVERIFY2 carries the case's name, while the comparisons of colour, tooltip, description and clipboard text do not.

Qt Test has an answer to this in data functions, where each row is a separate run with its name in the output. init() and cleanup() then run around each row, so every case probably gets its own window, since init is where the tests open theirs. The alternative is to keep the loops and add the case name to every check, but that leaves the early exit and the shared window in place. I keep the tables as arrays and feed them to newRow, which leaves the expected clipboard texts of staleResults exactly as they stand.

The split is safe because no case depends on the one before it. In failures each pass ends on model 2 with the valid soil and RawlsShown, which is also the state estimateRawls produces at the start. In staleResults each pass begins by choosing model 2, filling the boxes and pressing Estimate. The cost is more windows and a few more mouse selections per run, which I accept for independent results.

The failures table needs a name for each row, and I add one row for sand. Its comment says that sand is named in the comma test, which leaves the point-separator message for sand unpinned. With model 2 and texts of blank, blank, 20 and 5, the report should be a type mismatch saying that sand content is not a number and suggesting 12.5. The comment also claims that each kind reaches the engine, yet FailureKind has an outOfRange member that none of these rows produces, so I name the three kinds that are covered.

In staleResults the closing checks currently run once, after the last case. They confirm that the old texts are still shown, that typing the soil back makes fc current, and that a full estimate makes everything current. As part of each row they have to hold for all four cases, including the one where FC is rewritten before PWP divides by zero. I therefore have to phrase them so that they follow from the row's own data.

For the texts, the rule is that a stale caption still shows the earlier estimate and a current one shows something else. In the division-by-zero row, fc is current and reads 23.35323 instead of 50.85, while pwp and awc are stale and still read 26.28 and 36.86. In the other three rows all three captions are stale and equal RawlsShown. Comparing that equality with stale[i] covers both directions without a further column.

Typing the soil back has an equally simple rule. Each caption belongs either to the first soil or to the failed press, so on returning to model 2 with 40, blank, 20 and 5 its staleness is the opposite of what the row expected before. In the division-by-zero row fc becomes stale and the other two become current. In the remaining rows all three become current. ResultOrigins stores one ScreenSoil per caption and compares it with the soil on screen, which is the behaviour this pins down.

After that, choosing model 1 must make all three captions stale whatever the row did. Even the fc written by model 1 was worked out with OC at 0, while the box now holds 5. The press that follows must leave no report and no stale caption. Checking the state on both sides of the press is what shows that the press caused the change, which the present final loop over the names does not establish.

Because I now compare the staleness of three captions in several places, I put it in a small helper that returns it as a list in the order fc, pwp, awc, beside results(). That lets me sharpen three other tests. At start-up nothing has been estimated, so nothing may be stale. In warningsWithTheResults, changing OC must make all the results stale. In oneScaleForTheWindow, only fc is checked after the scale changes back, although pwp and awc were worked out on the USDA scale as well.

For the warnings test I place the new check after the OC change and not after the silt change. Model 2 reads OC, so the results are stale there by any reasonable reading, whereas silt is a box that model does not read. In the scale test I also check that the next press makes all three current, because PWP is 26.28 on both scales and its text alone cannot show that it was rewritten. Everything here concerns the tests, so the program behaves as it does today.

@@ -60,6 +60,17 @@
     QLineEdit* box(const QString& name) const { return control<QLineEdit>(name); }
     QString caption(const QString& name) const { return control<QLabel>(name)->text(); }
     QStringList results() const { return {caption("fc"), caption("pwp"), caption("awc")}; }
+    // Which results are stale, in the order of results().
+    QList<bool> staleness() const {
+        return {control<ResultLabel>("fc")->isStale(), control<ResultLabel>("pwp")->isStale(),
+                control<ResultLabel>("awc")->isStale()};
+    }
+    // Empties the results, so that a check after the next press sees only what it wrote.
+    void clearResults() {
+        for (const char* name : {"fc", "pwp", "awc"}) {
+            control<ResultLabel>(name)->setCaption(QString());
+        }
+    }
     QString focused() const { return QApplication::focusWidget()->objectName(); }
     QString spoken(const QString& name, QAccessible::Text text) const {
         return QAccessible::queryAccessibleInterface(control(name))->text(text);
@@ -175,6 +186,7 @@
         QCOMPARE(tab(), QStringLiteral("cmd"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(results(), QStringList({"", "", ""}));
+        QCOMPARE(staleness(), QList<bool>(3, false)); // nothing estimated, so nothing stale
         QCOMPARE(m_reports, QStringList());
     }
 
@@ -273,15 +285,16 @@
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
         }
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            control<ResultLabel>("fc")->setCaption(QString());
+            clearResults();
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(results(), RawlsShown);
             QCOMPARE(focused(), QStringLiteral("oc"));
         }
         QCOMPARE(tab(), QStringLiteral("cmd"));
+        clearResults();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(results(), RawlsShown);
-        control<QLabel>("fc")->clear();
+        clearResults();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(results(), RawlsShown);
         QCOMPARE(tab(), QStringLiteral("Combo1"));
@@ -289,42 +302,62 @@
 
     // A failure: one report naming the kind and the box, the captions as the action left them,
     // and a window that goes on working.
-    void failures() {
-        using Case = std::tuple<int, QStringList, QStringList, QString>;
-        // Each box is named once (sand in the comma test), and each kind reaches the engine; FC
-        // is written before PWP divides by zero.
+    void failures_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("message");
+        using Case = std::tuple<const char*, int, QStringList, QStringList, QString>;
+        // Each box is named once, and type mismatch, division by zero and overflow each reach
+        // the engine; FC is written before PWP divides by zero.
         // clang-format off
-        const std::array<Case, 4> cases{{
-            {3, {" ", " ", "20", "5"}, RawlsShown,
+        const std::array<Case, 5> cases{{
+            {"sand is blank", 2, {" ", " ", "20", "5"}, RawlsShown,
+             "Type mismatch\nSand content is not a number. Type a number such as 12.5."},
+            {"silt is blank", 3, {" ", " ", "20", "5"}, RawlsShown,
              "Type mismatch\nSilt content is not a number. Type a number such as 12.5."},
-            {1, {"40", " ", "20", "0"}, {"23.35323", "26.28", "36.86"},
+            {"OC is zero", 1, {"40", " ", "20", "0"}, {"23.35323", "26.28", "36.86"},
              "Division by zero\nOrganic carbon content is zero, and this model divides by it."},
-            {2, {"40", " ", "20", "1e308"}, RawlsShown,
+            {"a result overflows", 2, {"40", " ", "20", "1e308"}, RawlsShown,
              "Overflow\nA result is too large to compute. Check the input values."},
-            {2, {"40", " ", "1e400", "5"}, RawlsShown, "Overflow\nClay content is too large a number."},
+            {"clay overflows", 2, {"40", " ", "1e400", "5"}, RawlsShown,
+             "Overflow\nClay content is too large a number."},
         }};
         // clang-format on
+        for (const auto& [name, model, texts, shown, message] : cases) {
+            QTest::newRow(name) << model << texts << shown << message;
+        }
+    }
+    void failures() {
+        QFETCH(int, model);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, message);
         estimateRawls();
-        for (const auto& [model, texts, shown, message] : cases) {
-            chooseByMouse(model);
-            fill(texts);
-            pressEstimate();
-            QCOMPARE(std::exchange(m_reports, {}), QStringList{message});
-            QCOMPARE(results(), shown);
-
-            QVERIFY(m_form->isVisible());
-            chooseByMouse(2);
-            fill({"40", " ", "20", "5"});
-            pressEstimate();
-            QCOMPARE(results(), RawlsShown);
-            QCOMPARE(m_reports, QStringList());
-        }
+        chooseByMouse(model);
+        fill(texts);
+        pressEstimate();
+        QCOMPARE(std::exchange(m_reports, {}), QStringList{message});
+        QCOMPARE(results(), shown);
+
+        QVERIFY(m_form->isVisible());
+        clearResults(); // most failures leave the very texts the next press should write
+        chooseByMouse(2);
+        fill({"40", " ", "20", "5"});
+        pressEstimate();
+        QCOMPARE(results(), RawlsShown);
+        QCOMPARE(m_reports, QStringList());
     }
 
     // What no longer describes the soil on screen stays, greyed, its tooltip saying so, and is
     // left out of Copy results: the captions a failed press did not reach, and every result
     // after a change of model or box. The next full estimate makes all current again.
-    void staleResults() {
+    void staleResults_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<QList<bool>>("stale");
+        QTest::addColumn<QString>("copied");
         using Case = std::tuple<const char*, int, QStringList, bool, QList<bool>, QString>;
         // clang-format off
         const std::array<Case, 4> cases{{
@@ -338,42 +371,57 @@
              "Rawls et al., 1982\t40\t\t25\t5\t% v/v\t\t\t\n"},
         }};
         // clang-format on
+        for (const auto& [what, model, texts, press, stale, copied] : cases) {
+            QTest::newRow(what) << model << texts << press << stale << copied;
+        }
+    }
+    void staleResults() {
+        QFETCH(int, model);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, press);
+        QFETCH(QList<bool>, stale);
+        QFETCH(QString, copied);
         const QStringList names{"fc", "pwp", "awc"};
         const QPalette theme = m_form->palette();
-        for (const auto& [what, model, texts, press, stale, copied] : cases) {
-            chooseByMouse(2);
-            fill({"40", " ", "20", "5"});
+        chooseByMouse(2);
+        fill({"40", " ", "20", "5"});
+        pressEstimate();
+        QCOMPARE(results(), RawlsShown);
+        chooseByMouse(model);
+        fill(texts);
+        if (press) {
             pressEstimate();
-            QCOMPARE(results(), RawlsShown);
-            chooseByMouse(model);
-            fill(texts);
-            if (press) {
-                pressEstimate();
-                QCOMPARE(std::exchange(m_reports, {}).size(), 1);
-            }
-            for (int i = 0; i < names.size(); ++i) {
-                auto* label = control<ResultLabel>(names[i]);
-                QVERIFY2(label->isStale() == stale[i], qPrintable(what + (" " + names[i])));
-                const auto group = stale[i] ? QPalette::Disabled : QPalette::Active;
-                QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText),
-                         theme.color(group, QPalette::WindowText));
-                QCOMPARE(label->toolTip().startsWith(ResultLabel::staleNote()), stale[i]);
-                QCOMPARE(
-                    spoken(names[i], QAccessible::Description).startsWith(ResultLabel::staleNote()),
-                    stale[i]);
-            }
-            m_form->actions().at(0)->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text().section('\n', 1), copied);
-        }
-        // The stale texts are the window's as they were; a full estimate makes them current.
-        QCOMPARE(results(), RawlsShown);
+            QCOMPARE(std::exchange(m_reports, {}).size(), 1);
+        }
+        QCOMPARE(staleness(), stale);
+        for (int i = 0; i < names.size(); ++i) {
+            auto* label = control<ResultLabel>(names[i]);
+            // A stale text is the first estimate's as it was; a current one is the new press's.
+            QCOMPARE(caption(names[i]) == RawlsShown[i], stale[i]);
+            const auto group = stale[i] ? QPalette::Disabled : QPalette::Active;
+            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText),
+                     theme.color(group, QPalette::WindowText));
+            QCOMPARE(label->toolTip().startsWith(ResultLabel::staleNote()), stale[i]);
+            QCOMPARE(
+                spoken(names[i], QAccessible::Description).startsWith(ResultLabel::staleNote()),
+                stale[i]);
+        }
+        m_form->actions().at(0)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text().section('\n', 1), copied);
+
+        // The first soil back on screen: its own results are current again, and one written
+        // for the other soil is stale in its turn.
+        chooseByMouse(2);
         fill({"40", " ", "20", "5"});
-        QVERIFY(!control<ResultLabel>("fc")->isStale());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(control<ResultLabel>(names[i])->isStale(), !stale[i]);
+        }
+        // A full estimate with a third soil and model makes all three current.
         chooseByMouse(1);
-        pressEstimate();
-        for (const QString& name : names) {
-            QVERIFY(!control<ResultLabel>(name)->isStale());
-        }
+        QCOMPARE(staleness(), QList<bool>(3, true));
+        pressEstimate();
+        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(staleness(), QList<bool>(3, false));
     }
 
     // A comma locale, and no report of the test's own: the failure goes to a message box.
@@ -582,6 +630,7 @@
         box("silt")->setText(QStringLiteral("40"));
         QVERIFY(line->isStale());
         box("oc")->setText(QStringLiteral("5"));
+        QCOMPARE(staleness(), QList<bool>(3, true));
         pressEstimate();
         QCOMPARE(results(), RawlsShown);
         QCOMPARE(line->text(), QString());
@@ -655,9 +704,10 @@
         QCOMPARE(caption("Label1"), QStringLiteral("Sand content (0.02-2 mm) (%)"));
         // Back on the international scale the USDA results are stale until Estimate.
         scale->setCurrentIndex(0);
-        QVERIFY(control<ResultLabel>("fc")->isStale());
+        QCOMPARE(staleness(), QList<bool>(3, true));
         QVERIFY(!box("silt")->isEnabled());
         pressEstimate();
+        QCOMPARE(staleness(), QList<bool>(3, false)); // PWP's text is the same on both scales
         QCOMPARE(results(), RawlsShown);
         QCOMPARE(line->text(), QString());
         QCOMPARE(m_reports, QStringList());
